The CMapStringToPtr tests look at only part of the map at a time. After some keys are removed, only the count and one miss are checked. After the hash table is made anew with entries present, only the iteration order is checked, so an entry that lookup can no longer reach goes unnoticed. We want the count, order and values checked together in those places. We also want a long, repeatable run of mixed changes compared with a plain reference after every step, and a test that positions and references survive the removal of neighbouring entries.

CMapStringToPtr keeps each entry in two structures at once. One is the hash table, which Lookup, RemoveKey and operator[] go through, and the other is the list in the order of entry, which GetStartPosition and GetNextAssoc follow. There is also a separate count. A mistake in one of the three need not show in the others, so a test that looks at only one of them can pass while the map is inconsistent.

The clearest case is the small map with the keys c, b, a and d. It calls InitHashTable(1) while c, b and a are present, then sets d, and then compares Iterate(map) with the expected entries. The comment beside that call says the entries present are spread over the new table, yet iteration probably never touches the table, since the header describes separate neighbour pointers for the order of entry. The one check that follows the rebuild therefore looks at the structure that the rebuild should not affect.

Suppose the rebuild left b out of its bucket. Under the present lines, Iterate still returns c with 1, b with 98 (the value of the character 'b'), a with 2 and d with 3, which is exactly what the test expects, so it passes. If each expected key is also looked up, Lookup("b", value) returns FALSE and the test fails at that key. This is the kind of fault I want the tests to catch.

The first test has the opposite gap. After RemoveKey("") it checks that "name" is missing and that the count is 3, but it says nothing about which three entries remain or in what order. By then they should be "Name" with 5, "N\xC9" with 3 and "new" with null. A removal that joined the neighbours wrongly but lowered the count correctly would pass here.

I want one helper that takes the map and the expected entries and checks all of it: GetCount, IsEmpty, GetStartPosition, the full iteration, and a Lookup for every expected key. I call it ExpectHolds. Repeating those assertions by hand in each test would work too, but that is how the present gaps arise, because each place picks the checks that seem relevant to it. A helper also lets a test state the expected contents as plain data.

The growth test already does most of this by hand: it compares the iteration and then looks up every key. That loop moves into the helper, and the literal check for 3000 entries stays as it is, since it pins down the number independently of the expected vector. The hash size used to be attached to the iteration check only; a SCOPED_TRACE now attaches it to every failure that follows it in the loop body. The helper keeps ASSERT_TRUE for the lookup, so a broken table does not print thousands of failures. The one difference is that a missing key now ends the helper rather than the whole test, so the other hash sizes are still tried.

Better checks on fixed scenarios still leave the question of which scenarios matter. Faults in linked structures tend to depend on the sequence of calls: removing the first entry of a bucket, then entering the same key again, then rebuilding the table. Writing out each such combination by hand would be long and would still miss some. A mixed run against a simple model suits this class better, because its documented behaviour fits a vector of pairs exactly: a new key goes to the end, an overwrite keeps its place, and a removal closes the gap.

In that run each step picks one of 40 keys and one of five actions: SetAt, operator[] by itself, RemoveKey, InitHashTable with a size from 1 to 50, or RemoveAll. The same change goes to the vector, and then ExpectHolds compares the two. With so few keys, overwrites, failed removals and repeated entries all come up often. RemoveAll gets only one percent of the draws, since more would keep the map too empty to be interesting. Each run starts from table sizes 1, 2 and 17, and it passes FALSE for bAllocNow, so the first calls also meet a map whose table has not been made yet.

ExpectHolds only looks up keys that should be there, so misses need their own check. Before each action, the run looks up the chosen key with value set to P(-1). The result must agree with the model, and on a miss value must still be P(-1), which is the header's promise that a miss leaves it alone. For example, if step 12 chooses a key that the model lacks and the action is SetAt, the lookup must return FALSE and leave P(-1), and afterwards the key must be last in the iteration with the value 12.

The run must behave the same on every machine, otherwise a failure could not be reproduced. The output of std::mt19937 for a given seed is fixed by the standard, whereas the result of std::uniform_int_distribution may differ between libraries. I therefore take remainders of the raw numbers; the slight bias does not matter here. The trace names the hash size and the step, and the test returns at the first step that fails, because every later difference would probably follow from that one.

The cost stays small. There are three runs of 2000 steps, and the map never holds more than 40 entries, so the final comparisons make at most 240,000 lookups in total. That is acceptable for a unit test, and it is what makes a full comparison after every step affordable. Checking only now and then would be cheaper, but it would separate a failure from the call that caused it.

The model cannot express one promise in the header: a reference from operator[] and a POSITION stay valid until their own entry is removed. I give that a separate short test. It enters a to e, takes a reference to the value of c, and steps a position twice so that it points to c. It then removes b and d, which are the two neighbours of c, rebuilds the table with one bucket and enters f. Writing 7 through the reference must show up in the map, and the walk must go on with c and 7, then e, then f, and end at null. The position never points to a removed entry, which the header says would make it invalid.

Every expectation follows from the header or from checks already in these tests, so I expect the class to need no change. The only new dependencies are the standard headers algorithm, for finding a key in the model, and random, for the generator. What the tests should pin down is the agreement between table, order and count after any change, and not how large the table is at any moment, since the header calls the size only a hint.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,20 @@
 }
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The map holds exactly these entries in this order, and its count, its
+// iteration and its hash table agree on that.
+void ExpectHolds(const CMapStringToPtr& map, const Entries& expected) {
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(map.IsEmpty() != FALSE, expected.empty());
+    EXPECT_EQ(map.GetStartPosition() == nullptr, expected.empty());
+    EXPECT_EQ(Iterate(map), expected);
+    for (const auto& [key, expected_value] : expected) {
+        void* value = nullptr;
+        ASSERT_TRUE(map.Lookup(key.c_str(), value)) << key;
+        EXPECT_EQ(value, expected_value) << key;
+    }
+}
 
 TEST(CMapStringToPtr, LooksUpSetsAndRemovesByExactText) {
     CMapStringToPtr map;
@@ -59,6 +75,7 @@
     EXPECT_TRUE(map.RemoveKey(""));
     EXPECT_FALSE(map.Lookup("name", value));
     EXPECT_EQ(map.GetCount(), 3);
+    ExpectHolds(map, {{"Name", P(5)}, {"N\xC9", P(3)}, {"new", P(0)}});
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
@@ -83,12 +100,8 @@
         }
         EXPECT_EQ(map.GetCount(), 3000);
         EXPECT_EQ(first, P(1)) << "a reference from operator[] survives growth";
-        EXPECT_EQ(Iterate(map), expected) << hashSize;
-        for (const auto& [key, expected_value] : expected) {
-            void* value = nullptr;
-            ASSERT_TRUE(map.Lookup(key.c_str(), value)) << key;
-            EXPECT_EQ(value, expected_value);
-        }
+        SCOPED_TRACE(hashSize);
+        ExpectHolds(map, expected);
     }
 
     CMapStringToPtr map;
@@ -98,7 +111,7 @@
     map.SetAt("a", P(2));  // a key entered again comes last
     map.InitHashTable(1);  // entries present are spread over the new table
     map.SetAt("d", P(3));
-    EXPECT_EQ(Iterate(map), (Entries{{"c", P(1)}, {"b", P('b')}, {"a", P(2)}, {"d", P(3)}}));
+    ExpectHolds(map, {{"c", P(1)}, {"b", P('b')}, {"a", P(2)}, {"d", P(3)}});
 }
 
 // What MFC allows while iterating: removing the entry just returned, and
@@ -134,4 +147,73 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+// A long mixed run of changes, compared after each one with a plain list in
+// the order of entry.  The keys are few, so they are overwritten, removed and
+// entered again many times.
+TEST(CMapStringToPtr, AgreesWithAPlainListThroughMixedChanges) {
+    for (UINT hashSize : {1u, 2u, 17u}) {
+        SCOPED_TRACE(hashSize);
+        std::mt19937 rng(hashSize);  // a fixed seed: the same run every time
+        CMapStringToPtr map;
+        map.InitHashTable(hashSize, FALSE);
+        Entries model;
+        for (int step = 1; step <= 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string key = "key" + std::to_string(rng() % 40);
+            const auto entry =
+                std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+            const bool present = entry != model.end();
+            void* value = P(-1);
+            EXPECT_EQ(map.Lookup(key.c_str(), value) != FALSE, present);
+            EXPECT_EQ(value, present ? entry->second : P(-1));
+
+            const auto action = rng() % 100;
+            if (action < 50) {
+                map.SetAt(key.c_str(), P(step));
+                if (present) entry->second = P(step);
+                else model.emplace_back(key, P(step));
+            } else if (action < 60) {
+                EXPECT_EQ(map[key.c_str()], present ? entry->second : P(0));
+                if (!present) model.emplace_back(key, P(0));
+            } else if (action < 97) {
+                EXPECT_EQ(map.RemoveKey(key.c_str()) != FALSE, present);
+                if (present) model.erase(entry);
+            } else if (action < 99) {
+                map.InitHashTable(static_cast<UINT>(1 + rng() % 50));
+            } else {
+                map.RemoveAll();
+                model.clear();
+            }
+            ExpectHolds(map, model);
+            if (HasFailure()) return;  // later differences only follow from the first
+        }
+    }
+}
+
+// A position and a reference stay good while their own entry is in the map.
+TEST(CMapStringToPtr, PositionsAndReferencesOutliveNeighbours) {
+    CMapStringToPtr map;
+    for (const char* key : {"a", "b", "c", "d", "e"}) map.SetAt(key, P(key[0]));
+    void*& reference = map["c"];
+    POSITION pos = map.GetStartPosition();
+    CString key;
+    void* value = nullptr;
+    for (int i = 0; i < 2; ++i) map.GetNextAssoc(pos, key, value);  // now at "c"
+
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_TRUE(map.RemoveKey("d"));
+    map.InitHashTable(1);
+    map.SetAt("f", P('f'));
+    reference = P(7);
+    ExpectHolds(map, {{"a", P('a')}, {"c", P(7)}, {"e", P('e')}, {"f", P('f')}});
+
+    for (const auto& [expected_key, expected_value] : Entries{{"c", P(7)}, {"e", P('e')}, {"f", P('f')}}) {
+        ASSERT_NE(pos, nullptr);
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(static_cast<LPCSTR>(key), expected_key);
+        EXPECT_EQ(value, expected_value);
+    }
+    EXPECT_EQ(pos, nullptr);
+}
+
 }  // namespace
